The recording back end can only make a band fail. LoadDLL turns down an unknown name, but otherwise loading, new settings, document start and end, and page start and finish always answer TRUE, so no test can check how the driver copes when one fails.

Export RecordingBackEndFail, taking a log name and a call number counted from 0 since the last reset. That call should still be logged but answer FALSE; a load failed this way also destroys its context and hands back none. -1 disarms a name, a reset disarms all, and names that cannot fail are refused with FALSE.

NewSettings, StartDocument, BeginPage, FinishPage and EndDocument all have the same shape today: they call Record with their log name and then return TRUE unconditionally. The end of LoadDLL does the same once the names are resolved. The only deliberate misbehaviour is in RecordingControl, and its fields failBand, cancelBand and slowBand are all counted in band calls. A test can therefore see how the driver reacts to a failing band, but not to a failing StartDocument or BeginPage.

That matters because these are the calls where a driver has different cleanup to do. After a failed StartDocument it probably should not begin a page, and after a failed load it has no context to work with. I have not checked what the driver does in each case, but a back end that never fails there cannot reveal it either way.

The obvious place for the new setting would be RecordingControl, next to failBand. I decide against it because the struct lives in the shared header, and the reset copies it whole with g_Control = *control. If its layout grew, every test that fills it in would have to be rebuilt with the new fields, and a test that leaves such a field at zero would silently ask for the first call to fail. A separate exported function leaves the struct and the reset signature alone, so existing tests need no change.

The new function, RecordingBackEndFail, takes the name the call has in the log and a number. Using the log names means a test author has only one vocabulary to learn: the string that identifies an entry also selects the failure. Its parameters are a const char* and a LONG, and its result is a BOOL, so a test that fetches it from the module needs no new type from the header beyond a function pointer that it can write itself.

For the state I use a small table, g_Failures, with one row for each of the six names: load, settings, startdoc, beginpage, finishpage and enddoc. Each row holds the call that should fail and the number of calls made so far. I leave out destroy, because a destructor has no answer to give, and added, because its result is an int rather than TRUE or FALSE. Bands stay with failBand, so that there are not two switches for the same thing.

Logging and answering belong together, so I put them in one helper, Answer, which records the call, counts it in its row and returns whether it succeeds. If each entry point called Record and then a separate check, the name would be written twice in each of them, and a mismatch would arm the wrong call without any sign of it. With Answer the name that is logged is also the name that is looked up.

The counting does not rely on g_Calls. RecordedCalls has room for 256 entries, and a long document with many bands can fill it, so searching the log for earlier entries of the same name would miscount late pages. A counter in each row has no such limit. I increment it with InterlockedIncrement, so two threads calling at once get different numbers and exactly one of them meets the armed failure.

Take a test that resets, calls RecordingBackEndFail("beginpage", 1) and prints three pages. Under the present lines BeginPage returns TRUE three times, whatever the test would like. With the new lines the counter gives the three calls the numbers 0, 1 and 2, and these are compared with failCall 1. The answers are TRUE, FALSE and TRUE if the driver carries on, and each of those calls produces a beginpage entry. With failCall at its initial -1 no number matches, so an unarmed back end answers TRUE as it does now.

LoadDLL needs more care, because a failure there must not leave an allocated context behind. Today the end of the function stores c in *context, records load and returns TRUE. Under the new lines, RecordingBackEndFail("load", 0) makes the first load log its load entry, delete c, set *context to nullptr and return FALSE. The destructor then logs destroy, so the log shows load followed by destroy for the same context. That differs from an unknown name, which leaves a destroy without a load, and the comment above LoadDLL should describe both cases. The function table has already been filled by then, which is a useful trap for a driver that trusts the table without looking at the answer.

RecordingBackEndReset has to put every row back to -1 and 0, or a failure armed in one test would leak into the next. It follows that a test must reset first and arm afterwards. Arming the same name twice moves the failure, and different names can be armed side by side. A name without a row gets FALSE from RecordingBackEndFail and changes nothing. I want that answer because a misspelt name would otherwise look like a driver that never met the failure.

One comment becomes false along the way. The text above g_Control says that the back end behaves until a reset says otherwise, but a call to RecordingBackEndFail can now change that without a reset. I narrow the sentence to bands, which is all that g_Control governs. The comment on ProcessBand remains right, since its failBand counts the same way, from 0.

A test should pin down the numbering with a call other than the first, so that an off-by-one shows up. It should check that the failed call still appears in the log, that a reset disarms it, and that "band" is refused with FALSE. For the load it should check the null context and the order of load and destroy. The driver tests that become possible, such as what follows a failed StartDocument, can then be written separately.

@@ -19,11 +19,29 @@
 };
 
 RecordedCalls g_Calls;
-// Band numbers start at 0, so -1 matches no call and the back end behaves until a reset says
+// Band numbers start at 0, so -1 matches no call and every band succeeds until a reset says
 // otherwise.
 RecordingControl g_Control = {-1, -1, nullptr, -1, 0, FALSE};
 LONG g_Bands;
 std::vector<BYTE> g_Bytes;
+
+// The calls besides the bands that can be made to fail, under the names they have in the log. A
+// "destroy" answers nothing, and an "added" does not answer TRUE or FALSE. The calls of each name
+// are counted apart, from 0 like the bands, and -1 again matches none.
+struct ArmedFailure {
+  const char* name;
+  LONG failCall;
+  LONG calls;
+};
+
+ArmedFailure g_Failures[] = {
+    {"load", -1, 0},
+    {"settings", -1, 0},
+    {"startdoc", -1, 0},
+    {"beginpage", -1, 0},
+    {"finishpage", -1, 0},
+    {"enddoc", -1, 0},
+};
 
 // The atomic increment gives each call a slot of its own, even across threads. The count goes on
 // past 256 while the entries are dropped, so a reader must bound its index. The device and printer
@@ -38,6 +56,22 @@
   c.printer = context ? context->m_hPrinter : nullptr;
   c.devmode = devmode;
   c.size = size;
+}
+
+// Null for a name that cannot be made to fail.
+ArmedFailure* FindFailure(const char* name) {
+  for (ArmedFailure& f : g_Failures) {
+    if (strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Logs the call and gives its answer, so the name in the log is also the one that arms a failure.
+// The calls are counted here and not in the log, which drops entries once it is full.
+BOOL Answer(const char* name, Context* context, const void* devmode = nullptr) {
+  Record(name, context, devmode);
+  ArmedFailure* f = FindFailure(name);
+  return !f || InterlockedIncrement(&f->calls) - 1 != f->failCall;
 }
 
 // The fields are still intact in the destructor body, so the entry can name the device.
@@ -57,6 +91,21 @@
   g_Control = *control;
   g_Bands = 0;
   g_Bytes.clear();
+  for (ArmedFailure& f : g_Failures) {
+    f.failCall = -1;
+    f.calls = 0;
+  }
+}
+
+// Makes one call answer FALSE: the one with this number, from 0 since the last reset, among those
+// logged under the name. Arming a name again moves its failure, and -1 takes it back. A reset
+// disarms every name, so arm after it. The answer is FALSE for a name that cannot fail, which
+// keeps a misspelt one from going unnoticed.
+__declspec(dllexport) BOOL RecordingBackEndFail(const char* name, LONG call) {
+  ArmedFailure* f = FindFailure(name);
+  if (!f) return FALSE;
+  f->failCall = call;
+  return TRUE;
 }
 
 __declspec(dllexport) const BYTE* RecordedBackEndBytes(DWORD* size) {
@@ -66,7 +115,8 @@
 
 // The names lie end to end, each with its terminator, and an empty one ends the list: "A", "B", ""
 // fills table[0] and table[1]. An unknown name fails the load, and the log then shows a "destroy"
-// without a "load".
+// without a "load". An armed failure strikes after the names are resolved: the table is filled, and
+// the log shows a "load" and then a "destroy".
 BOOL WINAPI LoadDLL(void* hdev, HANDLE printer, HINSTANCE module, const char* names, void** table, void** context) {
   auto* c = new Context(hdev, printer, module);
   for (int i = 0; *names; ++i) {
@@ -78,22 +128,23 @@
     }
     names += strlen(names) + 1;
   }
+  if (!Answer("load", c)) {
+    delete c;
+    *context = nullptr;
+    return FALSE;
+  }
   *context = c;
-  Record("load", c);
   return TRUE;
 }
 
 BOOL WINAPI NewSettings(Context* c, const void* devmode) {
-  Record("settings", c, devmode);
-  return TRUE;
+  return Answer("settings", c, devmode);
 }
 BOOL WINAPI StartDocument(Context* c) {
-  Record("startdoc", c);
-  return TRUE;
+  return Answer("startdoc", c);
 }
 BOOL WINAPI BeginPage(Context* c) {
-  Record("beginpage", c);
-  return TRUE;
+  return Answer("beginpage", c);
 }
 // A failing call is still logged, keeps its bytes and reports them all as consumed; only the
 // answer differs. With failBand 2, the third call since the reset returns FALSE.
@@ -107,12 +158,10 @@
   return band != g_Control.failBand;
 }
 BOOL WINAPI FinishPage(Context* c) {
-  Record("finishpage", c);
-  return TRUE;
+  return Answer("finishpage", c);
 }
 BOOL WINAPI EndDocument(Context* c) {
-  Record("enddoc", c);
-  return TRUE;
+  return Answer("enddoc", c);
 }
 // The code goes into the size field of the log entry.
 int WINAPI AddedFunction(Context* c, DWORD code, DWORD, void*, DWORD, void*) {
